When an app-open ad fails to load or to show, the SDK's error is discarded and the log stays silent, so nobody can tell a missing fill from a wrong ad unit. Failures of both kinds should be logged with the ad unit, the SDK's reason and what happens next, including when no retry could be scheduled. A show request that isn't suppressed but finds no ad should say why there is none, and a repeated initialisation with a different ad unit should name both identifiers. Ad behaviour and analytics events must stay as they are.

The app-open manager receives a reason for each failure and throws it away. `OnLoaded` gets an optional `AdFailure` and silences it with `(void)error`, and its comment says outright that the error's text is not used. `HandleAdFailedToPresentFullScreenContent` does not even name its parameter. After a failed load, analytics hears that something failed, but the log of the device where it happened contains no line from this class about the cause.

That matters because the causes need different responses. An empty ad inventory resolves itself, while a mistyped ad unit fails on every retry until somebody corrects it. `AdFailure` carries a code, a domain and a message, and it already has a `ToString`, so the information arrives here in printable form. I use `ToString` rather than assembling the three fields myself, so that this class does not invent a second format for the same error.

Both failure paths need the same four pieces: the step that failed, the ad unit, the reason and the consequence. I put them in one helper, `LogFailure`, next to `Report` in the anonymous namespace. It reads the ad unit through the public `adUnitId()` accessor, so the header does not change. The new texts are in Chinese because the existing initialisation warning is.

The completion's type allows a null ad together with an empty optional, although the platform's contract promises an error whenever there is no ad. Dereferencing the optional blindly would turn a backend slip into undefined behaviour inside the very code that is meant to explain failures. The helper therefore checks it and writes that the SDK gave no reason. The pointer alone still decides between success and failure, so the comment in `OnLoaded` keeps that half and changes the other.

The load failure has a second silent outcome. `CoroutineManager` drops a routine and returns a null handle when it has not started, and `SetTimeout` probably passes that null handle on. `OnLoaded` stores the handle without looking at it, so the promised retry may not exist. I write the message after scheduling and pick its ending from the handle: either the delay in seconds, or a statement that no retry could be arranged and no further ad will load. I do not add a new recovery path, because the manager starts before the boot controller and this case is probably rare. A single line that holds both the reason and the consequence is enough to find it.

Take a load that completes with no ad and an error whose code is 3 and whose message is "no fill". Today `isLoading` becomes false, the `FailedShow` event and the design event go out, a retry is set for `retryDelay`, which is 60 seconds, and the log receives nothing. With the new lines the same steps happen in the same order, followed by one warning that begins with "AppOpenAdManager加载失败", names the ad unit, contains the `ToString` text and ends with "60秒后重试". The delay is a float, so I cast it to `int` before `std::to_string`; otherwise the line would say 60.000000.

In the handler for a failed show, the position of the log call is important. The handler starts by setting `ad` to null, which may release the last reference to the ad, and the error arrives by reference from code that may keep it inside that ad. I log first and drop the ad afterwards, so the text is read while the error is certainly alive. The line also lands in the log before anything the next load writes. I add no analytics event there, since that would change the numbers people already compare.

`Show` has one condition that merges two different situations: there is no ad, or the ad is already being shown. The second is a normal guard and stays silent. The first deserves an answer, so I split it off and let `NoAdReason` tell apart a manager that was never initialised, a load in progress, a retry that is waiting, and neither of the two. For the waiting retry I ask `routines::IsRunning` instead of testing the handle, because a stored handle stays non-null after its routine has ended.

The level of that message depends on the case. Calling `Show` before `Init` is an ordering mistake in the caller, so it is a warning. Once an ad unit is set, having no ad for a moment is an ordinary gap between two ads, and a warning on each such request would bury the real failures, so it goes out as information. A call used up by `preventTimes` returns earlier and stays silent, because that suppression is intended.

Repeated initialisation already produces a warning, but that warning does not reveal whether anything was lost. If the first call passes "unit-a" and the second passes "unit-b", today's log only says that repeating is not allowed, and "unit-b" vanishes. I leave that text exactly as it is, in case something matches on it, and add a second warning that names the identifier kept and the one ignored. Repeating "unit-a" still gives just the one line, since nothing is lost in that case.

Tests can use the log capture. They should pin that a failed load logs the ad unit and the `ToString` text, that a null ad without an error does not crash and says so, and that a load failing before the scheduler has started reports the missing retry. A failed show should log its reason and still start the next load. `Show` should be checked before `Init`, during a load and while a retry is pending, together with the check that a suppressed call logs nothing. The analytics events in these cases should come out the same as now.

@@ -7,6 +7,7 @@
 
 #include "ads/ad_reporting.h"
 #include "engine/log.h"
+#include "engine/routine.h"
 #include "sched/coroutine_manager.h"
 
 using platform::analytics::AdAction;
@@ -14,11 +15,36 @@
 
 namespace {
 void Report(AdAction action, const std::optional<std::string>& id) { ReportAdEvent(action, AdType::OfferWall, id.value_or("")); }
+
+// A load can complete with neither an ad nor an error; the log then says that no reason was given.
+std::string FailureText(const std::optional<platform::ads::AdFailure>& error) {
+  if (!error) return "SDK未给出原因";
+  return error->ToString();
+}
+
+// One line per failure: the step that failed, the ad unit, the SDK's reason and what follows.
+void LogFailure(const std::string& step, const std::optional<platform::ads::AdFailure>& error, const std::string& next) {
+  engine::log::Warning("AppOpenAdManager" + step + "，广告单元：" + AppOpenAdManager::adUnitId().value_or("") +
+                       "，原因：" + FailureText(error) + "，" + next);
+}
+
+// Why there is no ad to show at the moment.
+std::string NoAdReason() {
+  if (!AppOpenAdManager::adUnitId()) return "尚未初始化";
+  if (AppOpenAdManager::loading()) return "广告正在加载";
+  // The handle stays non-null after its routine has ended, so it alone does not tell.
+  if (engine::routines::IsRunning(AppOpenAdManager::pendingRetry())) return "上次加载失败，正在等待重试";
+  return "没有进行中的加载，也没有等待中的重试";
+}
 }  // namespace
 
 void AppOpenAdManager::Init(engine::Component* routineHost, const std::string& adUnitId) {
   if (admobOpenAdId) {
     engine::log::Warning("AppOpenAdManager不允许重复执行初始化");
+    // The same identifier again is harmless; a different one means that its ads never load.
+    if (adUnitId != *admobOpenAdId) {
+      engine::log::Warning("AppOpenAdManager继续使用广告单元：" + *admobOpenAdId + "，忽略：" + adUnitId);
+    }
     return;
   }
   host = routineHost;
@@ -34,15 +60,21 @@
 
 void AppOpenAdManager::OnLoaded(Ad loaded, std::optional<platform::ads::AdFailure> error) {
   isLoading = false;
-  // The pointer alone decides between success and failure; the error's text is not used.
+  // The pointer alone decides between success and failure; the error only explains a failure in the
+  // log.
   if (!loaded) {
     Report(AdAction::FailedShow, admobOpenAdId);
     ReportAdFailedToLoad("OfferWall:");
     CoroutineManager::ClearTimeout(retryTimeout);
     retryTimeout = CoroutineManager::SetTimeout(retryDelay, Action(&AppOpenAdManager::LoadAd));
+    if (retryTimeout) {
+      LogFailure("加载失败", error, std::to_string(static_cast<int>(retryDelay)) + "秒后重试");
+    } else {
+      // The scheduler dropped the retry, and nothing else starts a load while there is no ad.
+      LogFailure("加载失败", error, "无法安排重试，不会再加载广告");
+    }
     return;
   }
-  (void)error;
   Report(AdAction::Loaded, admobOpenAdId);
   ad = std::move(loaded);
   isShowRequested = false;
@@ -55,8 +87,18 @@
     --preventTimes;
     return;
   }
+  if (!ad) {
+    const std::string text = "AppOpenAdManager没有可展示的广告：" + NoAdReason();
+    // Before Init this is the caller's mistake; afterwards it is an ordinary gap between two ads.
+    if (admobOpenAdId) {
+      engine::log::Info(text);
+    } else {
+      engine::log::Warning(text);
+    }
+    return;
+  }
   // A show already asked for counts as showing: showing the same ad twice would run its handlers twice.
-  if (!ad || isShowing || isShowRequested) return;
+  if (isShowing || isShowRequested) return;
   // The handlers are stored inside the ad, so capturing a shared pointer would make the ad keep
   // itself alive.
   std::weak_ptr<platform::ads::LoadedAppOpenAd> self = ad;
@@ -89,7 +131,9 @@
   LoadAd();
 }
 
-void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const platform::ads::AdFailure&) {
+void AppOpenAdManager::HandleAdFailedToPresentFullScreenContent(const platform::ads::AdFailure& error) {
+  // Logged before the ad is dropped, because the error may live no longer than the ad.
+  LogFailure("展示失败", error, "立即加载下一个广告");
   ad = nullptr;
   isShowRequested = false;
   LoadAd();
